Several failures around the pid file and the interface start are reported with a misleading cause, or not at all. The pid file messages from failed system calls do not say which path is meant, a second instance sees just "Resource temporarily unavailable", and a failed fstat is called "not a regular file". A partial pid write can be reported with an unrelated errno, and so can a failed event callback registration. A pid file that cannot be removed at shutdown goes unmentioned. Operators should get the real cause and the path. A partial pid write should be completed where possible. Existing message beginnings should stay, since scripts may match them.

The pid file code reports most of its failures with perror, and perror can print a fixed word and the text for errno, but not the path. With a pid file given on the command line, the path is the first thing an operator needs in order to act. The not-a-regular-file message already quotes the path, so the other pid file messages are the odd ones out.

The case I expect to matter most is a second instance. flock with LOCK_NB fails with EWOULDBLOCK when another process holds the lock, and the present output is "pidfile_open: Resource temporarily unavailable". That reads like a passing shortage, not like a daemon that is already running. With the path /run/bridge.pid, the new output is: pidfile_open: Resource temporarily unavailable ("/run/bridge.pid" is locked, probably by another instance). I say "probably" in the message because the lock only proves that some process holds it. The hint is tied to EWOULDBLOCK, so any other flock error shows its own text and the path without a guess.

flock and ftruncate currently share one condition. I split them, because a hint about a lock must not appear when the lock was taken and the truncation failed. Both branches still close the descriptor and return -1, so daemon_main goes on to the shutdown sequence as before.

The fstat check has a different fault. It sits in the same condition as the S_ISREG test, so a failing fstat prints that the path is not a regular file although nothing is known about its type. I give fstat its own branch that reports errno. The remaining condition covers a failed open with ELOOP and a descriptor whose mode is not regular, and it keeps its wording. fstat must run only when fd is valid, hence the fd >= 0 test in front of it.

write_pidfile compares the result of one write with the expected length. If write returns -1, errno is right. If it returns a smaller positive count, write has succeeded as far as errno is concerned, so the perror that follows prints whatever an earlier call left behind. Take the pid 48213, which is five characters, and a write that accepts three. Today the function returns false with a stale errno, and the message may name an unrelated error or even "Success".

I could set ENOSPC for every short write, but that would be a guess, since a file size limit can have the same effect. Writing the rest is more honest: in the example the next call gets "13", and it either stores the two characters, so that the pid file is complete and the daemon carries on, or fails with the real errno. A return of zero for a non-empty buffer sets no errno, so I use EIO there, which also keeps the loop from spinning. The daemon surviving a partial write that can be completed is a small change in behaviour, and a desirable one.

In start, the branch for a failed vmnet_interface_set_event_callback sets errno to EIO and then calls stop. That call asks the interface layer to stop and waits for its completion, and any library call on the way is free to change errno. The caller probably reports the failed start through errno, so the EIO chosen here may be lost before it is printed. If stop leaves EBADF behind, for example, the present order hands EBADF to the caller, while assigning errno as the last statement hands over EIO. Saving and restoring errno inside stop would also work, but stop is shared with the shutdown sequence, where errno has no reader.

The shutdown sequence ignores the result of unlink. A file that stays behind can mislead scripts that read a pid from it, so I report the failure under the name pidfile_unlink. ENOENT is left out on purpose: if somebody has already deleted the file, the wanted state is reached and a message would be noise. The failure does not interrupt the sequence, and the descriptor is closed right afterwards either way.

For the format I use one small helper that takes the step, the errno value, the path and an optional hint. It puts the path in parentheses after the errno text instead of before it, so each line still begins with exactly what perror prints today. Anything that searches for "pidfile_open: No such file or directory" continues to match, although a comparison with the whole line would not. Passing the errno value as an argument captures it before fprintf or close can alter it. The helper has to stand above shutdown_sequence, because that function needs it too.

A test should start a second daemon on a locked pid file and look for both the path and the lock hint, and also check that the first daemon's file keeps its content. Another should use a pid file in a missing directory and expect the old beginning plus the path. Deleting the pid file before termination should produce no pidfile_unlink line. The short write and the failed registration need a substitute for write or for the interface layer, so they are harder to pin down from outside.

@@ -50,6 +50,12 @@
   dispatch_release(done);
 }
 
+// Reports a failed step on the pid file: the line perror would print, then the path and,
+// where there is one, a hint that continues it.
+void report_pidfile_error(const char *step, int error, const char *path, const char *hint = "") {
+  fprintf(stderr, "%s: %s (\"%s\"%s)\n", step, strerror(error), path, hint);
+}
+
 [[noreturn]] void shutdown_sequence(std::unique_lock<std::mutex> held) {
   (void)held.release();  // kept locked until the process ends
   const int rc = 1;
@@ -58,7 +64,10 @@
   if (interface != nullptr) stop(interface);
   if (endpoint_opened) program->close();
   if (pidfile_fd >= 0) {
-    unlink(options->pidfile);
+    // A file that is already gone needs no report.
+    if (unlink(options->pidfile) != 0 && errno != ENOENT) {
+      report_pidfile_error("pidfile_unlink", errno, options->pidfile);
+    }
     close(pidfile_fd);
   }
   if (program->shutdown_end != nullptr) program->shutdown_end();
@@ -93,28 +102,53 @@
 // failure itself.
 int open_pidfile(const char *path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno != ELOOP) {
+    report_pidfile_error("pidfile_open", errno, path);
+    return -1;
+  }
   struct stat info = {};
-  if (fd < 0 && errno != ELOOP) {
-    perror("pidfile_open");
-    return -1;
-  }
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd >= 0 && fstat(fd, &info) != 0) {
+    report_pidfile_error("pidfile_open", errno, path);
+    close(fd);
+    return -1;
+  }
+  if (fd < 0 || !S_ISREG(info.st_mode)) {
     fprintf(stderr, "pidfile_open: \"%s\" is not a regular file\n", path);
     if (fd >= 0) close(fd);
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-    perror("pidfile_open");
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    report_pidfile_error("pidfile_open", error, path,
+                         error == EWOULDBLOCK ? " is locked, probably by another instance" : "");
     close(fd);
     return -1;
   }
+  if (ftruncate(fd, 0) != 0) {
+    report_pidfile_error("pidfile_open", errno, path);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
+// On failure errno holds the cause. After a short write the rest is tried again, since only
+// the next call tells why the first one stopped.
 bool write_pidfile(int fd) {
   char pid[20];
   int length = snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-  return write(fd, pid, static_cast<size_t>(length)) == length;
+  const char *rest = pid;
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    ssize_t written = write(fd, rest, left);
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 xpc_object_t start_keys(const cli_options *res) {
@@ -180,9 +214,9 @@
   if (registered != VMNET_SUCCESS) {
     // The interface runs but would never deliver: treat it as a failed start.
     print_vmnet_status("vmnet_interface_set_event_callback", registered);
-    errno = EIO;
     stop(started);
     interface = nullptr;
+    errno = EIO;  // set last: stopping may change it
   }
 }
 
@@ -223,7 +257,7 @@
   }
   if (program->after_start != nullptr && !program->after_start()) shutdown_sequence(std::move(held));
   if (pidfile_fd >= 0 && !write_pidfile(pidfile_fd)) {
-    perror("pidfile_write");
+    report_pidfile_error("pidfile_write", errno, options->pidfile);
     shutdown_sequence(std::move(held));
   }
 
